The tests of successful firmware downloads mostly check only part of what the module received. Some compare the image data but not the vendor header, one compares the header but not the data, and two compare neither. A driver that sent the right data behind a wrong header could pass most of them. The tests also use only command codes 400, 404 and 406, although 401, 405 and 407 are documented as doing the same work. Each successful download test should compare the whole file with what the module holds, and all six download codes should be covered.

A firmware file reaches the module by two routes. Its first bytes are the vendor header, which travels inside the start command 0x0101. The rest goes out as EPL blocks with 0x0104. The simulator keeps the two parts separately and returns them through hostos_cmis_cdb_header and hostos_cmis_cdb_image. A download is therefore proven only when both parts have been compared with the file.

The present tests are uneven here. DownloadRunCommitReadsBackIdentical compares both parts. The test that rewrites the image during the download and the two tests with interleaved polls compare only the data. LongestHeaderThatFitsWorks does the reverse and compares only the header. DownloadOnlyDoesNotRun and ImageOfOnlyHeaderSendsNoBlock look at the return code and some counters, but they read back no bytes.

That matters because the other checks do not make up for it. The check code covers the bytes that are sent, so a start command carrying the wrong 16 bytes still has a valid code and bad_checks stays 0. The size in image_size would also be right. Such a fault would most likely appear in exactly the unusual situations these tests create: a file that changes during the download, a page select moved by another thread, or a header of the greatest length.

The second gap is in the command codes. The driver's header documents 400/401 as download, 404/405 as download and run, and 406/407 as download, run and commit. The tests here use 400, 404 and 406. If the driver stopped accepting 405, or treated 407 as a download without a commit, no case would fail. A caller that uses the odd number of a pair has the same right to the documented behaviour.

I put the read-back into one fixture helper, expect_stored, which takes the file's bytes and the header length. The three-line pattern of asking for the size, filling a vector and comparing it is already repeated in several tests, and adding the missing half everywhere by hand would double it. With the helper, a download test needs one call, and a later test has little reason to check just one half.

A shorter way would be to join the header and the data and compare the result with the file in one step. I decide against that, because it would lose a check that exists today. If the driver put 15 bytes in the header and moved the sixteenth into the data, the joined bytes would still equal the file. The helper therefore compares the two parts separately, with the split at header_len, and both comparisons that are made today keep their strength.

The header length defaults to 16, which is what the simulator asks for unless a test sets something else. LongestHeaderThatFitsWorks sets 112 and so passes 112 to the helper. I could read header_len from the simulator's state instead, but then the expectation would come from the driver's own start command, and a header of the wrong length would move the split along with it. The number has to come from the test.

LongestHeaderThatFitsWorks shows the difference well. Its file has 112 + 500 = 612 bytes. Under the present lines the first 112 bytes are compared and the other 500 are not, so data that began at byte 16 of the file instead of byte 112 would go unnoticed as long as run returned 0. With expect_stored(img, 112) the stored data must equal bytes 112 to 611 of the file, and such a mistake fails.

The header-only image is the edge case for the helper. The file has 16 bytes, so the expected data is an empty vector, and the size query should give 0 because nothing follows the header. The second call then passes a capacity of 0, which is the same kind of call as the size query itself. The test gains a check that the 16 bytes really arrive even though no block is sent, which is the only content this download has.

For the command codes I add a parameterised test, CdbDownload, with one entry for each of the six codes and the number of runs and commits expected from it. Its file has 16 + 2048 + 9 = 2073 bytes, which gives two blocks, the second of them short. Command 405, for example, has no case at present. It must now return 0, store the whole file, and leave blocks at 2, complete at 1, runs at 1 and commits at 0. For 407 the only difference is commits at 1, and for 401 both counters stay at 0.

I leave the texts and the trace out of that test. DownloadRunCommitReadsBackIdentical already expects a trace line that contains cmd-id:406, and what the driver writes there for 407 is not something the documented contract settles. The stored bytes and the module's counters are what the contract promises, so those are what the new cases pin down. DownloadOnlyDoesNotRun stays, because its file ends exactly on a block boundary and that is a different question.

One cost is that a failed comparison is now reported at a line inside the helper rather than in the test. Each test calls the helper once, and the framework prints the test's name and parameter, so the failing download can still be identified. The calls stay where the old comparisons are: after the poller has been joined and after the write hook has been removed. No thread or hook is active while the bytes are read back. The driver and the simulator need no change for any of this.

@@ -68,6 +68,20 @@
     // Cuts the vector to the number of ids the simulator returned.
     ids.resize(hostos_cmis_cdb_commands(mod, ids.data(), ids.size()));
     return ids;
+  }
+  // Checks that the module holds the whole file: the first header_len bytes as the vendor header,
+  // which travels in the start command, and the rest as image data. The two parts are compared
+  // apart, so that a split at the wrong byte fails too. 16 is the length the simulator asks for
+  // unless a test sets another.
+  void expect_stored(const std::vector<uint8_t> &file, size_t header_len = 16) {
+    const auto split = file.begin() + long(header_len);
+    // Called with a null buffer, the simulator returns the size; the second call fills the vector.
+    std::vector<uint8_t> hdr(hostos_cmis_cdb_header(mod, nullptr, 0));
+    hostos_cmis_cdb_header(mod, hdr.data(), hdr.size());
+    EXPECT_EQ(hdr, std::vector<uint8_t>(file.begin(), split));
+    std::vector<uint8_t> got(hostos_cmis_cdb_image(mod, nullptr, 0));
+    hostos_cmis_cdb_image(mod, got.data(), got.size());
+    EXPECT_EQ(got, std::vector<uint8_t>(split, file.end()));
   }
   // Gives an empty string if the log can't be opened, so a check for a message then fails instead
   // of crashing.
@@ -142,13 +156,7 @@
   // A 16-byte vendor header, then 5000 bytes that go out as blocks of 2048, 2048 and 904 (0x388).
   auto img = put_image("fw.bin", 16 + 5000);
   EXPECT_EQ(run(406, "fw.bin"), 0) << text();
-  // Called with a null buffer, the simulator returns the size; the second call fills the vector.
-  std::vector<uint8_t> got(hostos_cmis_cdb_image(mod, nullptr, 0));
-  hostos_cmis_cdb_image(mod, got.data(), got.size());
-  EXPECT_EQ(got, std::vector<uint8_t>(img.begin() + 16, img.end()));
-  std::vector<uint8_t> hdr(hostos_cmis_cdb_header(mod, nullptr, 0));
-  hostos_cmis_cdb_header(mod, hdr.data(), hdr.size());
-  EXPECT_EQ(hdr, std::vector<uint8_t>(img.begin(), img.begin() + 16));
+  expect_stored(img);
   hostos_cmis_cdb_state s{};
   hostos_cmis_cdb_get_state(mod, &s);
   EXPECT_EQ(s.image_size, img.size());
@@ -174,8 +182,9 @@
 
 TEST_F(CdbTest, DownloadOnlyDoesNotRun) {
   // Exactly one full block after the header: no empty block may follow it.
-  put_image("fw.bin", 16 + 2048);
+  auto img = put_image("fw.bin", 16 + 2048);
   EXPECT_EQ(run(400, "fw.bin"), 0);
+  expect_stored(img);
   hostos_cmis_cdb_state s{};
   hostos_cmis_cdb_get_state(mod, &s);
   EXPECT_EQ(s.blocks, 1u);
@@ -183,11 +192,40 @@
   EXPECT_EQ(s.complete, 1);
 }
 
+// A download command and how often the module must have run and committed the image after it.
+struct DownloadCase {
+  uint32_t command;
+  uint32_t runs;
+  uint32_t commits;
+};
+class CdbDownload : public CdbTest, public ::testing::WithParamInterface<DownloadCase> {};
+
+// Whatever follows the download, the module must hold the whole file.
+TEST_P(CdbDownload, StoresTheWholeImage) {
+  // Two blocks, the second of 9 bytes.
+  auto img = put_image("fw.bin", 16 + 2048 + 9);
+  EXPECT_EQ(run(GetParam().command, "fw.bin"), 0) << text();
+  expect_stored(img);
+  hostos_cmis_cdb_state s{};
+  hostos_cmis_cdb_get_state(mod, &s);
+  EXPECT_EQ(s.blocks, 2u);
+  EXPECT_EQ(s.complete, 1);
+  EXPECT_EQ(s.runs, GetParam().runs);
+  EXPECT_EQ(s.commits, GetParam().commits);
+}
+
+// The codes come in pairs, and both codes of a pair do the same work.
+INSTANTIATE_TEST_SUITE_P(Cdb, CdbDownload,
+                         ::testing::Values(DownloadCase{400, 0, 0}, DownloadCase{401, 0, 0},
+                                           DownloadCase{404, 1, 0}, DownloadCase{405, 1, 0},
+                                           DownloadCase{406, 1, 1}, DownloadCase{407, 1, 1}));
+
 // With nothing after the header the download still goes through start and complete, and command
 // 404 still runs the image.
 TEST_F(CdbTest, ImageOfOnlyHeaderSendsNoBlock) {
-  put_image("hdr.bin", 16);
+  auto img = put_image("hdr.bin", 16);
   EXPECT_EQ(run(404, "hdr.bin"), 0) << text();
+  expect_stored(img);
   hostos_cmis_cdb_state s{};
   hostos_cmis_cdb_get_state(mod, &s);
   EXPECT_EQ(s.blocks, 0u);
@@ -322,9 +360,7 @@
   // Shows that the rewrite really took place during the download.
   ASSERT_GT(r.hooks, 0);
   EXPECT_EQ(rc, 0) << text();
-  std::vector<uint8_t> got(hostos_cmis_cdb_image(mod, nullptr, 0));
-  hostos_cmis_cdb_image(mod, got.data(), got.size());
-  EXPECT_EQ(got, std::vector<uint8_t>(img.begin() + 16, img.end()));
+  expect_stored(img);
   hostos_cmis_cdb_state s{};
   hostos_cmis_cdb_get_state(mod, &s);
   EXPECT_EQ(s.image_size, img.size());
@@ -360,9 +396,7 @@
   auto img = put_image("fw.bin", 112 + 500);
   hostos_cmis_cdb_set_header_len(mod, 112);
   EXPECT_EQ(run(404, "fw.bin"), 0) << text();
-  std::vector<uint8_t> hdr(hostos_cmis_cdb_header(mod, nullptr, 0));
-  hostos_cmis_cdb_header(mod, hdr.data(), hdr.size());
-  EXPECT_EQ(hdr, std::vector<uint8_t>(img.begin(), img.begin() + 112));
+  expect_stored(img, 112);
 }
 
 TEST_F(CdbTest, SendRefusesLongLpl) {
@@ -454,9 +488,7 @@
   EXPECT_EQ(rc, 0) << text();
   // If no poll got through, the comparison below would prove nothing about interleaving.
   EXPECT_GT(during, 0);
-  std::vector<uint8_t> got(hostos_cmis_cdb_image(mod, nullptr, 0));
-  hostos_cmis_cdb_image(mod, got.data(), got.size());
-  EXPECT_EQ(got, std::vector<uint8_t>(img.begin() + 16, img.end()));
+  expect_stored(img);
   hostos_cmis_cdb_state s{};
   hostos_cmis_cdb_get_state(mod, &s);
   EXPECT_EQ(s.bad_checks, 0u);
@@ -515,9 +547,7 @@
   EXPECT_EQ(rc, 0) << text();
   // Makes sure at least one read was requested right after a page select.
   EXPECT_GT(x.hooks, 0);
-  std::vector<uint8_t> got(hostos_cmis_cdb_image(mod, nullptr, 0));
-  hostos_cmis_cdb_image(mod, got.data(), got.size());
-  EXPECT_EQ(got, std::vector<uint8_t>(img.begin() + 16, img.end()));
+  expect_stored(img);
 }
 
 }  // namespace
